Opening a file with `FileMode::CreateTruncate` fails when the path names an existing hidden or system file. `FileOpen` returns `kInvalidFile` even though the user may write to the file, and the same file can be replaced once its attribute is cleared by hand. The mode promises a file that is created or truncated, so such a file should be emptied and opened for writing like any other, and it should still be hidden or system afterwards. Files that are read-only, and paths that name folders, should still be refused. The other two modes should behave as they do today.

`FileOpen` turns the mode into an `OpenRule` and makes one `CreateFileA` call. That call passes `FILE_ATTRIBUTE_NORMAL` for every mode. For `CreateTruncate` the disposition is `CREATE_ALWAYS`, and this combination has a documented catch on Windows. If the file exists and carries the hidden or the system attribute, and the call does not name that attribute, the system refuses with `ERROR_ACCESS_DENIED`, which is 5. The refusal has nothing to do with the user's rights to the file.

The present code cannot tell this refusal from a real one. `CreateFileA` returns `INVALID_HANDLE_VALUE`, the next check returns `kInvalidFile`, and the error value that was just saved in `error` is not looked at on that path. The caller therefore only learns that the open failed. That contradicts the contract of the mode, which the platform header describes as write only, created or truncated.

The problem belongs to `CREATE_ALWAYS` alone. `ReadShared` uses `OPEN_EXISTING` and `OpenAlways` uses `OPEN_ALWAYS`. Both leave the contents of an existing file in place, and the system ignores the attribute argument when it opens an existing file that way. I want the rule table to say which mode discards old contents, so `OpenRule` gets a `replacesExisting` field that is true only for `CreateTruncate`. I could compare `rule.disposition` with `CREATE_ALWAYS` inside `FileOpen` instead, but the table already records a per-mode decision of this sort in `existsIsFine`, and a second field next to it reads the same way.

The remedy is to name the attributes that the file already has. I see two orders for this. One is to query the attributes before every creating open and pass the hidden and system bits along. That is short, but it costs an extra query for each ordinary file. It also leaves a gap between the query and the open, in which a file that has just become hidden would still be refused. The other order is to try with `FILE_ATTRIBUTE_NORMAL` as today and to query only after an `ERROR_ACCESS_DENIED`. I choose the second, because a file that opens today still opens with exactly the same single call.

Clearing the attributes with `SetFileAttributesA`, opening, and setting them again would also get past the refusal. I reject that. It changes the file before it is certain that the file can be opened, and if the open then fails, or the process stops in between, the file is left visible. Naming the attributes in the call has no such intermediate state. It also preserves them, because `CREATE_ALWAYS` gives the replaced file the attributes from the argument, together with the archive bit that the system adds itself.

Since the call may now happen twice, clearing the last-error value, judging it and closing a doubtful handle have to apply to both tries. I move that sequence into a helper, `OpenOnce`, which takes the attributes as a parameter and hands the judged error back through a pointer. The acceptance rule does not change: an error of 0 counts as success, and `kAlreadyExists` counts when `existsIsFine` is set. The clearing matters more than before, because the attribute query runs between the two tries and the second call must not be judged by a value left over from earlier calls.

A second helper, `AttributesToName`, reads the attributes with `GetFileAttributesA` and keeps only the bits in `kMustBeNamed`, which are hidden and system. It returns 0 if the query fails, if the path names a folder, or if the file is read-only. In those cases no choice of attributes makes `CREATE_ALWAYS` succeed, so a second call would be pointless. A plain file that is refused because of its access rights also gives 0, and `FileOpen` returns `kInvalidFile` for it as it does now.

Take an existing file whose attributes are 0x22, hidden plus archive. Under the present lines `CreateFileA` fails with error 5 and the result is `kInvalidFile`. Under the new lines the first try fails in the same way, `AttributesToName` computes 0x22 & 0x6, which is 0x2, and the second try passes 0x2. The system empties the file and reports 183, `existsIsFine` accepts that, and the caller gets a usable handle. For a file that is hidden, system and archive, 0x26, the value passed is 0x6, so both attributes survive.

Now take an ordinary file with attributes 0x20. Both versions pass `FILE_ATTRIBUTE_NORMAL`, receive a handle together with 183 and return it, and the second try is never reached. For 0x23, which adds read-only to the hidden example, the first try fails with 5, `AttributesToName` returns 0 because of the read-only bit, and the result is `kInvalidFile` as today. A hidden folder ends the same way through the directory bit.

One race remains, and I accept it. If another process changes the attributes between the query and the second try, that try can be refused again. The result is then `kInvalidFile`, the same answer as for any other failed open. A loop would not add anything useful there. The second try is made at most once, so the function cannot hang on a path that keeps changing.

`FileOpen` keeps its signature and its failure value, so callers need no change. The comment about judging the last-error value describes the sequence that moves into `OpenOnce`, so it moves there too and also says what the helper returns. `FileOpen` gets a comment of its own that explains why a second try exists, since otherwise someone could easily take it for a generic retry. The mode descriptions in the platform header become accurate for these files and need no new wording.

A Windows test should write a few bytes to a temporary file, mark it hidden, and open it with `CreateTruncate`. It should expect a valid handle, a size of 0 after closing and reopening with `ReadShared`, and the hidden bit still set. The same check belongs to the system attribute and to both together. A further case should mark a file hidden and read-only and expect `kInvalidFile` with its bytes intact. The test must clear the attributes before it deletes the files, or its own cleanup may fail.

@@ -10,44 +10,74 @@
 constexpr DWORD kAlreadyExists = ERROR_ALREADY_EXISTS;  // 183
 static_assert(kAlreadyExists == 183);
 
+// An existing file that carries one of these is replaced only by a call that
+// names the same attributes; any other call is refused with "access denied".
+constexpr DWORD kMustBeNamed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 HANDLE Handle(FileId file) { return reinterpret_cast<HANDLE>(file); }
 
 bool Usable(FileId file) { return file != kNoFile && file != kInvalidFile; }
+
+// Those of kMustBeNamed that the file at `path` carries. 0 when it carries
+// none, and also for a missing path, a folder or a read-only file: no choice
+// of attributes makes one of those replaceable.
+DWORD AttributesToName(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return 0;
+  return attributes & kMustBeNamed;
+}
 
 struct OpenRule {
   DWORD access;
   DWORD sharing;
   DWORD disposition;
   bool existsIsFine;  // whether "already exists" after the call still means success
+  bool replacesExisting;  // whether the contents of an existing file are discarded
 };
 
 OpenRule RuleFor(FileMode mode) {
   switch (mode) {
-    case FileMode::ReadShared: return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false};
-    case FileMode::CreateTruncate: return {GENERIC_WRITE, 0, CREATE_ALWAYS, true};
-    case FileMode::OpenAlways: return {GENERIC_WRITE, 0, OPEN_ALWAYS, true};
+    case FileMode::ReadShared: return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false, false};
+    case FileMode::CreateTruncate: return {GENERIC_WRITE, 0, CREATE_ALWAYS, true, true};
+    case FileMode::OpenAlways: return {GENERIC_WRITE, 0, OPEN_ALWAYS, true, false};
   }
-  return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false};
+  return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false, false};
+}
+
+// The last-error value is cleared before the call and judged after it: an
+// open counts only when the system reports no error (or, for the writing
+// modes, that the file already existed). A handle that came back together
+// with another error is closed here rather than leaked. `error` receives the
+// judged value; an open that does not count gives INVALID_HANDLE_VALUE.
+HANDLE OpenOnce(const char* path, const OpenRule& rule, DWORD attributes, DWORD* error) {
+  ::SetLastError(0);
+  HANDLE handle = ::CreateFileA(path, rule.access, rule.sharing, nullptr, rule.disposition,
+                                attributes, nullptr);
+  *error = ::GetLastError();
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return INVALID_HANDLE_VALUE;
+  if (*error != 0 && !(rule.existsIsFine && *error == kAlreadyExists)) {
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
 }
 
 }  // namespace
 
-// The last-error value is cleared before the call and judged after it: an
-// open counts only when the system reports no error (or, for the writing
-// modes, that the file already existed). A handle that came back together
-// with another error is closed here rather than leaked.
+// A hidden or system file refuses to be replaced by a call that does not name
+// those attributes. When a replacing open is denied, the attributes the file
+// carries are looked up and named in one second try; the file keeps them.
 FileId FileOpen(const char* path, FileMode mode) {
   if (path == nullptr || path[0] == '\0') return kInvalidFile;
   const OpenRule rule = RuleFor(mode);
-  ::SetLastError(0);
-  HANDLE handle = ::CreateFileA(path, rule.access, rule.sharing, nullptr, rule.disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD error = ::GetLastError();
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return kInvalidFile;
-  if (error != 0 && !(rule.existsIsFine && error == kAlreadyExists)) {
-    ::CloseHandle(handle);
-    return kInvalidFile;
+  DWORD error = 0;
+  HANDLE handle = OpenOnce(path, rule, FILE_ATTRIBUTE_NORMAL, &error);
+  if (handle == INVALID_HANDLE_VALUE && rule.replacesExisting && error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = AttributesToName(path);
+    if (attributes != 0) handle = OpenOnce(path, rule, attributes, &error);
   }
+  if (handle == INVALID_HANDLE_VALUE) return kInvalidFile;
   return reinterpret_cast<FileId>(handle);
 }
 
